A provider discovery can meet more than one record of the same provider, because a provider may be reported again while the discovery is still pending. Today the discovery keeps whichever record came first, even when a later one carries a newer `updated_unix_ms`. The caller may then get an outdated load or relay address although the node has already met newer data. Make a discovery keep the newest record it meets for each provider, whether that record comes from `known_peers`, the local record store or a DHT fetch. A provider must still appear once and keep its position.

A pending discovery collects records in its `records` list, and three places add to that list: the `known_peers` lookup, the local record store and the fetched DHT record. Each of them asks `holds_record_of` first and adds the new record when the provider is absent from the list. That check compares the node id alone, so the date of the record never matters. The first record of a provider wins, and a newer one met later is ignored by the discovery.

The fetch path shows this most clearly. Suppose provider P is reported twice before anything about it is held locally, so that two fetches are probably under way. The first answer carries a record with `updated_unix_ms` 1000 and the second carries 2000. Both pass `accept_peer_record`, since the second is newer. Under the present lines the list keeps the record dated 1000, because P is already in it when the second answer arrives. Under the new lines the record dated 2000 takes its place.

The `known_peers` path has the same weakness. If the discovery took P at 1000 and the cached entry has since been refreshed to 3000, a second report of P finds the newer record in `k->second` and still leaves the old one in the list. With the change the list ends up with 3000. This matters because a `PeerRecord` carries values such as `load_pct` and `relay_address`, which can differ between two publications of the same node.

I put the rule into two small helpers in the anonymous namespace. `improves_on` says whether a record is new to the list or strictly newer than the one held for its node, and `take_newest` does the actual insertion or replacement. Changing `holds_record_of` itself is not an option, because it is declared in a header, answers a different question and may have other users. Matching on `libp2p_peer_id` remains sufficient, because the keys used here are built from the discovery's own `model_id`, so the records in one list all describe the same model.

Another way is to leave the insertions alone and look every provider up in `known_peers` just before the reply. That relies on the newer record still being cached at that moment, but the cache is bounded and may have dropped it. Comparing dates as each record is met keeps the result in the discovery itself, and it also handles the three sources by the same rule.

The local store branch needs the separate check, because it calls `cache_peer_record` before it moves the record into the list. I keep that order. The guard becomes `improves_on`, so a stored record that is older than the held one, or has the same date, is still neither cached nor taken. A strictly newer stored record is now offered to the cache as well, which does not happen today when the provider is already in the list. If the cache refuses it, the `continue` leaves the earlier record in the list, so the provider is not lost.

Equal dates leave the first record in place, since both helpers use a strict comparison. Replacement assigns into the existing element, so the provider neither moves nor appears twice. In the fetch path an older answer normally does not get this far, because `accept_peer_record` refuses a record older than the cached one. `take_newest` compares the dates anyway, which covers the case where the cached entry has gone in the meantime. When the discovery itself has gone, the fetched record is still accepted and nothing else happens, as now.

A test should drive two fetches for one provider with dates 1000 and 2000 and expect a single candidate built from the record dated 2000. A second test should refresh the `known_peers` entry between two reports of the same provider while a fetch for another provider keeps the discovery open. For the local store, the useful cases are a newer stored record that replaces the held one and an equally dated one that does not. With two providers in the list, replacing the first should leave their order unchanged.

@@ -9,6 +9,25 @@
 namespace {
 
 std::string key_text(const base::Bytes& k) { return std::string(k.begin(), k.end()); }
+
+// Whether a discovery holding `records` gains from `r`: it has no record of that node yet, or only
+// an older one. The records of one discovery are all of its model, so the node id tells them apart.
+bool improves_on(const std::vector<protocol::PeerRecord>& records, const protocol::PeerRecord& r) {
+  for (const auto& held : records)
+    if (held.libp2p_peer_id == r.libp2p_peer_id) return held.updated_unix_ms < r.updated_unix_ms;
+  return true;
+}
+
+// Appends `r`, or puts it in the place of an older record of its node: a node is listed once, at
+// the position where it was first met. With equal dates the record already held stays.
+void take_newest(std::vector<protocol::PeerRecord>& records, protocol::PeerRecord r) {
+  for (auto& held : records) {
+    if (held.libp2p_peer_id != r.libp2p_peer_id) continue;
+    if (held.updated_unix_ms < r.updated_unix_ms) held = std::move(r);
+    return;
+  }
+  records.push_back(std::move(r));
+}
 
 }  // namespace
 
@@ -78,9 +97,9 @@
   for (const auto& p : e.providers) {
     const std::string pid = p.to_string();
     if (auto k = st_.known_peers.find(pid + '\x1F' + d.model_id); k != st_.known_peers.end()) {
-      // The same provider can come up more than once in a discovery, so a node already in the list
-      // is not added again.
-      if (!holds_record_of(d.records, pid)) d.records.push_back(k->second);
+      // The same provider can come up more than once in a discovery, and its cached record may have
+      // been refreshed in between: the node stays listed once, with the newer record.
+      take_newest(d.records, k->second);
       continue;
     }
     const auto key = protocol::dht_record_key(d.model_id, pid);
@@ -96,14 +115,14 @@
                    "record not bound to its key");
         continue;
       }
-      if (!holds_record_of(d.records, pid)) {
+      if (improves_on(d.records, *rec)) {
         // Caching comes before the move below, because cache_peer_record reads the record and
-        // copies it into known_peers.
+        // copies it into known_peers. On a refusal, an older record already listed stays.
         if (auto refused = cache_peer_record(*rec, now)) {
           log().debug("dht_record_rejected: provider-store record not cached pid_str={} e={}", pid, *refused);
           continue;
         }
-        d.records.push_back(std::move(*rec));
+        take_newest(d.records, std::move(*rec));
       }
       continue;
     }
@@ -164,9 +183,8 @@
   // its discovery has already gone.
   if (!accept_peer_record(*rec, now)) return;
   auto it = st_.pending_discoveries.find(discovery);
-  if (it != st_.pending_discoveries.end() && !holds_record_of(it->second.records, rec->libp2p_peer_id)) {
-    it->second.records.push_back(std::move(*rec));
-  }
+  // Two fetches for one provider may bring different copies; the newer one is kept.
+  if (it != st_.pending_discoveries.end()) take_newest(it->second.records, std::move(*rec));
 }
 
 // Returns whether the record was verified and cached. The relay address is handled afterwards and
